The UTF-8 tests pin down the exact repair only for a handful of fixed inputs. The random-byte test asks just that the result is valid, stays stable and has no more characters than the input had bytes, so a repair that drops text or puts in too many replacement characters can still pass it. Check the exact repaired text for random bytes and for every combination of two leading bytes, and check the reported sequence lengths at each index of random input and for characters cut short. The expected results must come from the Unicode rules, not from the helpers under test.

The random test builds a byte string, repairs it with `fromUtf8`, and then asserts three properties: a JSON parser accepts the result, a second repair leaves it alone, and `characterCount(fixed)` does not exceed `bytes.size()`. All three are worth keeping, but none of them relates the content of the result to the content of the input. They describe what a repaired string looks like, not which repaired string is right.

Take the three bytes E2 82 78, a euro sign cut off by the letter x. The right result is `kBad + "x"`, because E2 82 is one maximal ill-formed part. Under the present random checks, `kBad + kBad + "x"` passes as well: it is valid, it repairs to itself, and its three characters do not exceed the three input bytes. Even an empty result gets past those three assertions, provided that empty text repairs to itself. With an exact expectation only `kBad + "x"` is accepted.

The contract in the header is precise enough to compute that expectation: one replacement per maximal ill-formed part, where such a part is the longest prefix that could begin a valid character, and at least one byte. So I want a second implementation of this rule in the test, slow and plain, to compare against. The file already uses the Unicode standard's own example for the fixed case, so the standard is the natural source.

I write the rule down as a table, `kSequenceTable`, with one row per range of first bytes, the permitted range of the second byte, and the total length. The irregular parts of UTF-8 all lie in the first two bytes. E0 needs a second byte from A0, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. Later bytes always run from 80 to BF. The bytes C0, C1 and F5 to FF appear in no row, so they are ill-formed on their own.

The alternative is to build the expectation from `utf8SequenceLength` and `utf8IllFormedLength`. That is shorter, but `fromUtf8` probably rests on the same two functions, and then a wrong bound in either would show up on both sides of the comparison and cancel out. Another choice is to extend the list of fixed cases by hand, but that covers only what somebody thinks of. A table that can be checked by eye against the standard avoids both problems.

`partByTable` finds the row for the first byte and counts how many following bytes fit. If the count reaches the row's length, the part is a whole character; otherwise the count is the length of the ill-formed part. The end of the text stops the count in the same way as a byte that does not fit, so a sequence cut off at the end comes out as one part. `repairByTable` walks through the text with it, copying characters and writing `kBad` for everything else.

A reference in a test can itself be wrong, so it needs an anchor. The standard's example is already written out with its expected result, so I name both strings and hold `fromUtf8` and `repairByTable` to the same answer. That example has parts of three, two and one bytes next to each other, and so it exercises the counting. Since the other tests compare the two implementations with each other, a mistake in only one of them surfaces as a mismatch on the inputs they cover.

Random bytes alone are a weak way to reach the narrow second-byte ranges, because a given pair such as F4 90 comes up only by chance. The first two bytes have just 65536 combinations, so I enumerate them. Each pair is followed by five tails: nothing, an ASCII letter, one continuation byte, two continuation bytes, and a continuation byte followed by C0. Together these let sequences of two, three and four bytes complete, break off at the end, or be interrupted.

For example, F0 8F followed by 80 BF must give four replacements. 8F is below the 90 that F0 requires, so F0 stands alone, and the three bytes after it are stray continuation bytes. Moving the second byte up by one, to 90, turns the same four bytes into one whole character that must come back unchanged. A bound that is off by one in either direction fails on one of those two inputs.

The test that places a bad byte at each position of a 24-byte ASCII run uses only FF, which is ill-formed by itself. A scan that skips ASCII in blocks has to hand over correctly to longer sequences too. At every position I therefore also insert F0 9F 98, which must become one replacement, and a whole four-byte emoji, which must survive. When `pos` is 23 nothing follows the inserted bytes, so that round also covers a cut-off at the end of the text after a long run.

The two length functions deserve direct checks, because a caller can ask about any index, not only the ones where a repair happens to stop. A new test goes over every index of random input and compares `utf8SequenceLength` with the table. An index in the middle of a character is a valid question, and there the answer is 0. The header defines `utf8IllFormedLength` only for an ill-formed sequence, so I call it only where the table finds no character.

The loop over the scalar values is the right place for cut-off characters, since it already holds each encoding. For every strict prefix the sequence length must be 0 and the ill-formed length must equal the prefix length. For the euro sign that means 1 for E2 and 2 for E2 82. I also assert there that `fromUtf8` returns the complete encoding unchanged, which extends the promise about valid text to every scalar value. This adds several million short calls to a loop that already covers the whole range, and I accept that cost for complete coverage.

Two tests now need the same kind of random input, so the generator moves into `randomBytes`. It makes its calls to the engine in the same order as the present loop, so the existing test keeps drawing the same strings from seed 4242. The index test uses a seed of its own and therefore sees different strings. Both stay reproducible.

When an exact comparison fails, the input matters as much as the two results, and it is usually not printable text. The new assertions on raw input therefore print it through `testing::PrintToString`, which shows such bytes as hex escapes. No existing assertion gets weaker: the validity, stability and character-count checks stay in front of the exact one, and they still say more clearly what kind of failure has happened.

@@ -4,13 +4,16 @@
  * place of each maximal ill-formed part, give output that a JSON parser accepts, and leave its own
  * output unchanged when applied again. The codec tests tie appendUtf8, utf8SequenceLength and
  * decodeUtf8 together through round trips, and the remaining tests pin down replaceAll and the
- * name rules of isPlainName and isReservedDeviceName.
+ * name rules of isPlainName and isReservedDeviceName. Where no result is written out by hand, the
+ * expected one comes from repairByTable, which follows the Unicode standard's table of well-formed
+ * sequences and calls none of the helpers under test.
  */
 #include "bridge/text.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -23,6 +26,68 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes; expected results are built by
 // joining it with the text around it.
 const std::string kBad = "\uFFFD";
+
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences: the ranges of the
+// first and second byte and the number of bytes. Any later byte lies in 0x80 to 0xBF.
+struct SequenceRow {
+    unsigned firstLow, firstHigh;
+    unsigned secondLow, secondHigh;
+    std::size_t length;
+};
+
+constexpr SequenceRow kSequenceTable[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower second bytes would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // higher second bytes would be surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower second bytes would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher second bytes would be above U+10FFFF
+};
+
+// A whole character, or an ill-formed part that one replacement stands for.
+struct Part {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// What the table says about the bytes that start at text[i].
+Part partByTable(const std::string& text, std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    for (const SequenceRow& row : kSequenceTable) {
+        if (first < row.firstLow || first > row.firstHigh) continue;
+        std::size_t length = 1;
+        for (; length < row.length && i + length < text.size(); ++length) {
+            const unsigned next = static_cast<unsigned char>(text[i + length]);
+            const unsigned low = length == 1 ? row.secondLow : 0x80u;
+            const unsigned high = length == 1 ? row.secondHigh : 0xBFu;
+            if (next < low || next > high) break;
+        }
+        return {length, length == row.length};
+    }
+    return {1, false};
+}
+
+// The result fromUtf8 has to give, worked out part by part from the table.
+std::string repairByTable(const std::string& bytes) {
+    std::string repaired;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Part part = partByTable(bytes, i);
+        repaired += part.wellFormed ? bytes.substr(i, part.length) : kBad;
+        i += part.length;
+    }
+    return repaired;
+}
+
+// Up to 47 bytes, three in four of them forced to 0x80 or above so that sequences are common.
+std::string randomBytes(std::mt19937& random) {
+    std::string bytes(random() % 48, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() % 4 == 0 ? random() : 0x80 | random());
+    return bytes;
+}
 
 // True when a JSON parser accepts the text as the content of a string, which it only does
 // for well-formed UTF-8.
@@ -48,8 +113,12 @@
 
 TEST(FromUtf8Test, OneReplacementPerMaximalIllFormedPart) {
     // The example sequence of the Unicode standard for substitution of maximal subparts.
-    EXPECT_EQ(fromUtf8("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
-              "a" + kBad + kBad + kBad + "b" + kBad + "c" + kBad + kBad + "d");
+    const std::string example = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64";
+    const std::string repaired =
+        "a" + kBad + kBad + kBad + "b" + kBad + "c" + kBad + kBad + "d";
+    EXPECT_EQ(fromUtf8(example), repaired);
+    // The table is held to the same result, as other tests take their expectations from it.
+    EXPECT_EQ(repairByTable(example), repaired);
     EXPECT_EQ(fromUtf8("\xC0\xAF"), kBad + kBad);                        // overlong slash
     EXPECT_EQ(fromUtf8("\xE0\x80\xAF"), kBad + kBad + kBad);             // overlong three-byte form
     EXPECT_EQ(fromUtf8("\xED\xA0\x80"), kBad + kBad + kBad);             // encoded surrogate
@@ -62,6 +131,22 @@
     EXPECT_EQ(fromUtf8("\xE2\x82x"), kBad + "x");
 }
 
+TEST(FromUtf8Test, EveryPairOfLeadingBytesFollowsTheTable) {
+    // All irregular ranges of UTF-8 lie in the first two bytes; the tails complete a sequence,
+    // leave it cut off at the end or interrupt it.
+    for (unsigned first = 0; first < 0x100; ++first) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            for (const char* tail : {"", "x", "\x80", "\x80\xBF", "\xBF\xC0"}) {
+                std::string bytes;
+                bytes += static_cast<char>(first);
+                bytes += static_cast<char>(second);
+                bytes += tail;
+                ASSERT_EQ(fromUtf8(bytes), repairByTable(bytes)) << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 TEST(FromUtf8Test, FindsBadBytesAfterLongAsciiRuns) {
     // Every position in a 24-byte ASCII run is tried, so a scan that passes over ASCII in blocks
     // must still stop at the bad byte wherever it lies; for pos 5 the result is five 'a', one
@@ -71,6 +156,14 @@
         text[pos] = '\xFF';
         std::string expected = std::string(pos, 'a') + kBad + std::string(23 - pos, 'a');
         EXPECT_EQ(fromUtf8(text), expected) << "bad byte at " << pos;
+        // Longer sequences in the same place: a cut-off one gives one replacement, a whole one
+        // stays.
+        const std::string before(pos, 'a');
+        const std::string after(23 - pos, 'a');
+        EXPECT_EQ(fromUtf8(before + "\xF0\x9F\x98" + after), before + kBad + after)
+            << "cut-off sequence at " << pos;
+        EXPECT_EQ(fromUtf8(before + "😀" + after), before + "😀" + after)
+            << "whole character at " << pos;
     }
 }
 
@@ -78,9 +171,7 @@
     // A fixed seed makes every round reproducible when an assertion fails.
     std::mt19937 random(4242);
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes(random() % 48, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random() % 4 == 0 ? random() : 0x80 | random());
+        const std::string bytes = randomBytes(random);
         std::string fixed = fromUtf8(bytes);
         // jsonEscape prints the failing output in a readable form.
         ASSERT_TRUE(parsesAsUtf8(fixed)) << jsonEscape(fixed);
@@ -88,6 +179,8 @@
         ASSERT_EQ(fromUtf8(fixed), fixed);
         // Replacement never invents characters: every input byte yields at most one.
         ASSERT_LE(characterCount(fixed), bytes.size());
+        // Lost text or surplus replacements could pass the checks above, but not this one.
+        ASSERT_EQ(fixed, repairByTable(bytes)) << testing::PrintToString(bytes);
     }
 }
 
@@ -106,6 +199,13 @@
         // decodeUtf8 returns the value and moves i past the sequence it read.
         ASSERT_EQ(static_cast<unsigned>(decodeUtf8(encoded, i)), static_cast<unsigned>(c));
         ASSERT_EQ(i, expectedLength);
+        ASSERT_EQ(fromUtf8(encoded), encoded) << std::hex << static_cast<unsigned>(c);
+        // Cut short, the bytes are no character any more, but still a single ill-formed part.
+        for (std::size_t cut = 1; cut < expectedLength; ++cut) {
+            const std::string start = encoded.substr(0, cut);
+            ASSERT_EQ(utf8SequenceLength(start, 0), 0u) << testing::PrintToString(start);
+            ASSERT_EQ(utf8IllFormedLength(start, 0), cut) << testing::PrintToString(start);
+        }
     }
 }
 
@@ -129,6 +229,23 @@
     EXPECT_EQ(characterCount("a\xFF"), 2u);
 }
 
+TEST(Utf8CodecTest, LengthsFollowTheTableAtEveryIndex) {
+    std::mt19937 random(2424);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string bytes = randomBytes(random);
+        // Indexes in the middle of a character are asked about too; no character starts there.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const Part part = partByTable(bytes, i);
+            ASSERT_EQ(utf8SequenceLength(bytes, i), part.wellFormed ? part.length : 0u)
+                << testing::PrintToString(bytes) << " at " << i;
+            // utf8IllFormedLength is only meant for places where no character starts.
+            if (part.wellFormed) continue;
+            ASSERT_EQ(utf8IllFormedLength(bytes, i), part.length)
+                << testing::PrintToString(bytes) << " at " << i;
+        }
+    }
+}
+
 TEST(ReplaceAllTest, ReplacesEveryOccurrenceWithoutRescanning) {
     EXPECT_EQ(replaceAll("{{N}} and {{N}}", "{{N}}", "Wolf"), "Wolf and Wolf");
     // The inserted text contains the pattern and is not searched again.
